Every jump and call in the guest sorting routine carries a displacement that was worked out by hand, and its target is named again only in the trailing comment. The three jumps to `range` hold three different bytes for one place, and the two calls to `swap` hold two. Nothing ties a byte to the target in its comment, so moving an instruction means recalculating each branch that crosses it. Please let the listing state each branch target by name, with its offset written down once. The routine's bytes must stay exactly as they are.

The routine is 32-bit guest code kept as an array of 196 bytes, with the offset and the mnemonic of each instruction in a trailing comment. The ordinary instructions read well that way. The branches do not, because the byte after the opcode is the distance from the end of the instruction to the target, while the comment gives the target's name. A reader has to add hex numbers to confirm that the two agree.

The same fact is also stored several times. `range` begins at 0Fh, and the jumps at 77h, 7Bh and 86h express that as 0x96, 0x92 and 0x87. `swap` begins at 91h, and the calls at 41h and 58h express that as 0x4B and 0x34. If an instruction is inserted before `swap`, both of its call sites may need new numbers, and so does any other branch that spans the insertion. The compiler accepts a wrong number without complaint, and the guest then jumps into the middle of some instruction.

I want the target's name to be in the code and the arithmetic to be done by the compiler. The listing becomes an array of `uint16_t` called `sort_listing`. An entry below `label_mark`, which is 0x100, is a plain code byte, and an entry from there up is a label, namely the mark plus an offset into the routine. No opcode or operand byte can reach 0x100, so the two kinds cannot be confused. An enum holds the thirteen labels under the names the comments already use.

A small `constexpr` function, `assemble`, turns the listing into bytes. For a label it finds the offset of the next instruction and subtracts that from the label's offset. It knows its own position from the array index, so a branch line does not have to repeat its own address. The result is stored in `sort_routine`, which is still a `constexpr` array of `uint8_t` with the same length. The `static_assert` against `sort_routine_room` therefore stays as it is, and callers that take the routine as a span of `const uint8_t` still get that.

One simpler form would be a helper called on each branch line with the address of the next instruction and the target. It would work, but it would put a second hand-written address on each of those lines, beside the one in the comment, and a mistake there would be just as silent. Another form would keep the displacements and add an assertion per branch, which checks the duplication instead of removing it. Putting the labels straight into the listing also leaves the columns nearly as they are, and only the four short lines from 75h to 7Bh move their comments by one space.

The calls need one special rule. A short jump has a single displacement byte, so the next instruction starts one byte after the label's position. The call opcode 0xE8 has four displacement bytes, so the next instruction starts four bytes after it. `assemble` looks at the entry before the label to tell the two apart. It fills in the low byte only, and the listing keeps the three zero bytes that follow. That is correct here because both calls go forward by less than 256 bytes.

Two examples show the arithmetic. The `jbe next_pending` at 12h now holds 0x69. In the new listing its label sits at index 13h, the next instruction is at 14h, and 7Dh minus 14h is again 0x69. The `call swap` at 41h now holds 0x4B. Its label sits at index 42h after 0xE8, so the next instruction is at 46h, and 91h minus 46h is 0x4B.

Backward jumps come out right through the conversion to `uint8_t`. For the `jmp scan` at 50h the next instruction is at 52h, and 29h minus 52h is minus 29h, which wraps to 0xD7, the byte that stands there today. I have worked through all sixteen branches this way, and each one gives its present value.

Some limits remain. The label offsets are still written by hand, so whoever inserts an instruction has to move the labels behind it, but each of them once and in one list. `assemble` also does not reject a short jump whose distance does not fit in a signed byte. The longest one today is the `jmp range` at 86h, which goes back 79h bytes, so it fits, but anyone who lengthens the loop should keep this in mind.

A test should pin down that the bytes are unchanged, for example by comparing the two call displacements and one backward jump with the values above. Running the routine on arrays of several widths would exercise the branches themselves, including the ones in `swap` that separate whole dwords from leftover bytes. Since the bytes are identical, anything that checks the order of compare calls or the final order of the elements should give the same result as before.

@@ -26,7 +26,41 @@
 
 namespace {
 
-constexpr std::array<uint8_t, 196> sort_routine{
+// The places the routine branches to. In the listing a label stands for the
+// displacement of a jump or call: label_mark, which no code byte reaches, plus
+// the target's offset in the routine.
+enum : uint16_t {
+    label_mark = 0x100,
+    range = label_mark + 0x0F,
+    scan = label_mark + 0x29,
+    skip = label_mark + 0x4D,
+    scan_done = label_mark + 0x52,
+    left_only = label_mark + 0x75,
+    left_small = label_mark + 0x79,
+    next_pending = label_mark + 0x7D,
+    done = label_mark + 0x88,
+    swap = label_mark + 0x91,
+    dwords = label_mark + 0x9B,
+    bytes = label_mark + 0xAC,
+    byteloop = label_mark + 0xB4,
+    swap_done = label_mark + 0xC1,
+};
+
+// The code bytes of a listing: each label becomes the distance to its target
+// from the next instruction. A jump has one displacement byte; a call (E8h)
+// has four, of which the listing itself holds the upper three.
+template <size_t N>
+constexpr std::array<uint8_t, N> assemble(const std::array<uint16_t, N>& listing) {
+    std::array<uint8_t, N> code{};
+    for (size_t i = 0; i < N; ++i) {
+        const size_t next = i + (i > 0 && listing[i - 1] == 0xE8 ? 4 : 1);
+        const bool is_label = listing[i] >= label_mark;
+        code[i] = static_cast<uint8_t>(is_label ? listing[i] - label_mark - next : listing[i]);
+    }
+    return code;
+}
+
+constexpr std::array<uint16_t, 196> sort_listing{
     // qsort(base, count, width, compare): EBP frames the arguments at
     // [EBP+20], [EBP+24], [EBP+28], [EBP+32]; the locals are the pivot's
     // address [EBP-4], the address of element i + 1 [EBP-8] and the count of
@@ -41,7 +75,7 @@
     0x8B, 0x4D, 0x18, // 0Ch  mov ecx, [ebp+24]
     // range: partition ESI, ECX elements (or take the next pending range).
     0x83, 0xF9, 0x01,       // 0Fh  cmp ecx, 1
-    0x76, 0x69,             // 12h  jbe next_pending
+    0x76, next_pending,     // 12h  jbe next_pending
     0x89, 0x4D, 0xF4,       // 14h  mov [ebp-12], ecx
     0x49,                   // 17h  dec ecx
     0x0F, 0xAF, 0x4D, 0x1C, // 18h  imul ecx, [ebp+28]
@@ -52,51 +86,51 @@
     0x31, 0xDB,             // 27h  xor ebx, ebx
     // scan: EDI walks elements 0 .. count - 2, EBX counts those <= pivot.
     0x3B, 0x7D, 0xFC,             // 29h  cmp edi, [ebp-4]
-    0x73, 0x24,                   // 2Ch  jae scan_done
+    0x73, scan_done,              // 2Ch  jae scan_done
     0xFF, 0x75, 0xFC,             // 2Eh  push dword [ebp-4]
     0x57,                         // 31h  push edi
     0xFF, 0x55, 0x20,             // 32h  call [ebp+32]
     0x83, 0xC4, 0x08,             // 35h  add esp, 8
     0x85, 0xC0,                   // 38h  test eax, eax
-    0x7F, 0x11,                   // 3Ah  jg skip
+    0x7F, skip,                   // 3Ah  jg skip
     0x8B, 0x45, 0xF8,             // 3Ch  mov eax, [ebp-8]
     0x89, 0xFA,                   // 3Fh  mov edx, edi
-    0xE8, 0x4B, 0x00, 0x00, 0x00, // 41h  call swap
+    0xE8, swap, 0x00, 0x00, 0x00, // 41h  call swap
     0x8B, 0x45, 0x1C,             // 46h  mov eax, [ebp+28]
     0x01, 0x45, 0xF8,             // 49h  add [ebp-8], eax
     0x43,                         // 4Ch  inc ebx
     0x03, 0x7D, 0x1C,             // 4Dh  add edi, [ebp+28]
-    0xEB, 0xD7,                   // 50h  jmp scan
+    0xEB, scan,                   // 50h  jmp scan
     // scan_done: the pivot goes after the last element <= it. Left part:
     // ESI, EBX elements; right part: EAX, ECX elements.
     0x8B, 0x45, 0xF8,             // 52h  mov eax, [ebp-8]
     0x8B, 0x55, 0xFC,             // 55h  mov edx, [ebp-4]
-    0xE8, 0x34, 0x00, 0x00, 0x00, // 58h  call swap
+    0xE8, swap, 0x00, 0x00, 0x00, // 58h  call swap
     0x8B, 0x4D, 0xF4,             // 5Dh  mov ecx, [ebp-12]
     0x29, 0xD9,                   // 60h  sub ecx, ebx
     0x49,                         // 62h  dec ecx
     0x8B, 0x45, 0xF8,             // 63h  mov eax, [ebp-8]
     0x03, 0x45, 0x1C,             // 66h  add eax, [ebp+28]
     0x83, 0xFB, 0x01,             // 69h  cmp ebx, 1
-    0x76, 0x0B,                   // 6Ch  jbe left_small
+    0x76, left_small,             // 6Ch  jbe left_small
     0x83, 0xF9, 0x01,             // 6Eh  cmp ecx, 1
-    0x76, 0x02,                   // 71h  jbe left_only
+    0x76, left_only,              // 71h  jbe left_only
     0x51,                         // 73h  push ecx
     0x50,                         // 74h  push eax
     // Both parts need sorting: the right one waits on the stack (count,
     // base), so it is sorted after everything the left one leads to, as a
     // recursion would; one that does not need sorting is never pushed.
-    0x89, 0xD9, // 75h  mov ecx, ebx
-    0xEB, 0x96, // 77h  jmp range
-    0x89, 0xC6, // 79h  mov esi, eax
-    0xEB, 0x92, // 7Bh  jmp range
+    0x89, 0xD9,  // 75h  mov ecx, ebx
+    0xEB, range, // 77h  jmp range
+    0x89, 0xC6,  // 79h  mov esi, eax
+    0xEB, range, // 7Bh  jmp range
     // next_pending: the stack is back at the locals when nothing waits.
     0x8D, 0x45, 0xF4, // 7Dh  lea eax, [ebp-12]
     0x39, 0xC4,       // 80h  cmp esp, eax
-    0x74, 0x04,       // 82h  je done
+    0x74, done,       // 82h  je done
     0x5E,             // 84h  pop esi
     0x59,             // 85h  pop ecx
-    0xEB, 0x87,       // 86h  jmp range
+    0xEB, range,      // 86h  jmp range
     0x31, 0xC0,       // 88h  xor eax, eax
     0x89, 0xEC,       // 8Ah  mov esp, ebp
     0x5F,             // 8Ch  pop edi
@@ -109,7 +143,7 @@
     0x57,             // 92h  push edi
     0x8B, 0x4D, 0x1C, // 93h  mov ecx, [ebp+28]
     0xC1, 0xE9, 0x02, // 96h  shr ecx, 2
-    0x74, 0x11,       // 99h  jz bytes
+    0x74, bytes,      // 99h  jz bytes
     0x8B, 0x18,       // 9Bh  mov ebx, [eax]
     0x8B, 0x3A,       // 9Dh  mov edi, [edx]
     0x89, 0x38,       // 9Fh  mov [eax], edi
@@ -117,10 +151,10 @@
     0x83, 0xC0, 0x04, // A3h  add eax, 4
     0x83, 0xC2, 0x04, // A6h  add edx, 4
     0x49,             // A9h  dec ecx
-    0x75, 0xEF,       // AAh  jnz dwords
+    0x75, dwords,     // AAh  jnz dwords
     0x8B, 0x4D, 0x1C, // ACh  mov ecx, [ebp+28]
     0x83, 0xE1, 0x03, // AFh  and ecx, 3
-    0x74, 0x0D,       // B2h  jz swap_done
+    0x74, swap_done,  // B2h  jz swap_done
     0x8A, 0x18,       // B4h  mov bl, [eax]
     0x8A, 0x3A,       // B6h  mov bh, [edx]
     0x88, 0x38,       // B8h  mov [eax], bh
@@ -128,12 +162,13 @@
     0x40,             // BCh  inc eax
     0x42,             // BDh  inc edx
     0x49,             // BEh  dec ecx
-    0x75, 0xF3,       // BFh  jnz byteloop
+    0x75, byteloop,   // BFh  jnz byteloop
     0x5F,             // C1h  pop edi
     0x5B,             // C2h  pop ebx
     0xC3,             // C3h  ret
 };
 
+constexpr std::array<uint8_t, 196> sort_routine = assemble(sort_listing);
 static_assert(sort_routine.size() <= internal_block::sort_routine_room);
 
 } // namespace
